When inflation of a compressed stored file fails partway, the stream is left in a state that lies about its contents. A later read can return bytes from another part of the file with no error, and the failed read has already moved the position. A block is also taken as the end of the file when the inflater returns less than asked, although a stream read may do that earlier. After a failed read, the position should be where that read began, and later reads should give correct bytes or raise. The size found while reading should come from the real end.

The block cache is described by two members: blockStart_ says where the cached bytes begin and blockLength_ says how many there are. Read trusts them completely. If position_ falls inside that range, it copies from block_ and never asks the inflater. So the two members have to be right at every moment when Read can be entered, including just after an exception.

Fill does not guarantee that today. Its last step sets blockStart_ to the new place and then assigns blockLength_ from the inflater's Read. If that Read raises, the assignment to blockLength_ never happens. The cache then claims the old length at the new start, while block_ holds the old block, perhaps partly overwritten.

Take a file that inflates well up to byte 65600 and is damaged there. A Read of 100000 bytes from position 0 copies the first 65536 bytes, moves position_ to 65536 and calls Fill again, which raises. blockStart_ is now 65536 and blockLength_ is still 65536. If the caller then asks for 1000 bytes, the range check succeeds and Read returns 1000 with no error. At most the first 64 of those bytes can be right, and the others are leftovers of the first block.

The skip loop has the same weakness in another form. It inflates into block_ and throws the bytes away, but blockStart_ and blockLength_ keep describing the block that was there before. Suppose position 10 has been read, so that bytes 0 to 65535 are cached, and the caller then moves to 200000 in a file damaged at 150000. The skip overwrites block_ with bytes from 65536 onwards and then raises. Going back to 10 matches the old range, and Read returns bytes from the wrong part of the file.

The simplest cure is to declare the cache empty before anything can overwrite it. I set blockLength_ to 0 right after block_ has its storage, before the inflater is moved or read. blockStart_ and blockLength_ are assigned together only when the new block is complete. With a length of 0, the range check in Read cannot succeed whatever blockStart_ holds, so the branch for data that ends during the skip only needs to record size_.

I considered a separate scratch buffer for skipping, which would let the old block survive a failed seek. It would cost another 64 KiB or an allocation per skip, and it would not help with the final read into block_, which needs the same care anyway. Losing the cached block after a failure only means inflating it again, and that is a fair price on an error path.

The position is the second half of the problem. In the first example the caller gets an exception and no count, yet position_ has advanced by 65536, so it cannot tell where the stream stands. I remember position_ on entry and put it back when the loop raises. The alternative is to return the 65536 bytes already copied and raise on the next call. That would hide the file's own error from a caller who takes a short count as the end of the file, so I keep raising at once.

In the same handler I drop inflater_. A failed inflater may have counted some output before it raised, and I do not want the next read to depend on how it behaves when it is asked again. Fill already makes a new inflater when there is none, so the next read that needs one starts from the beginning of the window. Damaged data then fails again at the same place, and a passing read error on the package gets a clean retry.

The yield routine can raise too, since it is a caller's function that runs inside Fill. It takes the same path. If it raises during a skip, the cache is already marked empty. If it raises after the block is complete, the block is valid and stays usable. The dropped inflater then costs one restart, which seems acceptable for an interrupted read, and it saves telling the two kinds of exception apart.

The third weakness is the rule that a block shorter than kBlock is the end of the data. TStream says that Read may move fewer bytes than asked, and the bounded inflater below also produces fewer when the data breaks or would pass the ceiling. Whether the inflate stream raises in that same call or only in the next one still has to be checked. If it is the next one, a damaged file is recorded with a size_ that is too small, and it ends quietly instead of raising.

So I fill the block through a small local helper, ReadUntilEnd, which keeps reading until the block is full or a read returns 0. If the inflater gives 30000 bytes and then 35536, the present lines record an end 30000 bytes into the block, while the new ones get a full block and leave size_ alone. At the true end there is one more call, which returns 0. If the later call raises instead, the exception reaches Read and no size is recorded. The yield routine still runs once per finished block, because the loop sits inside the helper.

Successful reads keep their results: the copying, the check against a known size_ and the stop when Fill returns false are the same statements, now inside the try block. The public signatures stay as they are, and no new member is needed, because a zero blockLength_ already expresses an empty cache. The comment at the top of the file should state the rule about failures, since it explains how the cache and the inflater work together.

A test should build deflate data with damage in its second block, read across the boundary and expect EZDecompressionError. It should then check that GetPosition returns the starting position, that a read inside the first block gives the right bytes, and that a read at 65536 raises again. A second case should cache the start, fail on a far position and compare the bytes at 10 afterwards. A third can raise from the yield routine during a skip, clear the routine and check that reading then gives the correct content.

@@ -1,6 +1,9 @@
 /*
  * Reads go through a single inflater_ and a one-block cache, block_, which holds up to kBlock
  * inflated bytes from blockStart_. Fill moves the inflater to position_ and refills the cache.
+ * The cache counts as empty while Fill works, so a failure never leaves it describing bytes that
+ * it does not hold. A Read that raises puts position_ back and drops the inflater; the next Read
+ * that needs one starts a new one.
  * Measure counts the size with a second inflater. For small files it switches Read to the kept_
  * copy and drops the window and the inflater.
  */
@@ -12,6 +15,22 @@
 #include "package/z_decompression_error.h"
 
 namespace zol {
+
+namespace {
+
+// Reads until COUNT bytes are there or SOURCE gives no more. One read may return fewer bytes than
+// asked before the end, so only a read of 0 bytes counts as the end.
+size_t ReadUntilEnd(TStream& source, uint8_t* out, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t got = source.Read(out + done, count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
 
 TCompressedFileStream::TCompressedFileStream(TRef<TStream> window, int64_t ceiling)
     : window_(std::move(window)), ceiling_(ceiling) {}
@@ -65,6 +84,9 @@
 bool TCompressedFileStream::Fill() {
   if (!inflater_) inflater_ = NewInflater();
   if (block_.empty()) block_.resize(kBlock);
+  // block_ is overwritten from here on, and the inflater or the yield routine may raise at any
+  // step. The cache stays empty until the new block is complete.
+  blockLength_ = 0;
   int64_t at = inflater_->GetPosition();
   if (position_ < at) {
     inflater_->SetPosition(0);  // restarts inflation
@@ -78,17 +100,17 @@
     if (got == 0) {
       // The data ended before position_, so its end is now known and becomes the size.
       size_ = at;
-      blockStart_ = at;
-      blockLength_ = 0;
       return false;
     }
     at += int64_t(got);
     Yield();
   }
+  const size_t length = ReadUntilEnd(*inflater_, block_.data(), kBlock);
+  // The block is complete: only now does the cache describe it.
   blockStart_ = at;
-  blockLength_ = inflater_->Read(block_.data(), kBlock);
-  // A short block is the end of the data.
-  if (blockLength_ < kBlock) size_ = blockStart_ + int64_t(blockLength_);
+  blockLength_ = length;
+  // ReadUntilEnd stops short of a full block only at the end of the data.
+  if (length < kBlock) size_ = at + int64_t(length);
   Yield();
   return blockLength_ > 0;
 }
@@ -103,20 +125,29 @@
     position_ += int64_t(n);
     return n;
   }
+  const int64_t start = position_;
   size_t done = 0;
-  while (done < count) {
-    if (position_ >= blockStart_ && position_ < blockStart_ + int64_t(blockLength_)) {
-      const size_t offset = size_t(position_ - blockStart_);
-      const size_t n = std::min(count - done, blockLength_ - offset);
-      std::memcpy(out + done, block_.data() + offset, n);
-      done += n;
-      position_ += int64_t(n);
-      continue;
+  try {
+    while (done < count) {
+      if (position_ >= blockStart_ && position_ < blockStart_ + int64_t(blockLength_)) {
+        const size_t offset = size_t(position_ - blockStart_);
+        const size_t n = std::min(count - done, blockLength_ - offset);
+        std::memcpy(out + done, block_.data() + offset, n);
+        done += n;
+        position_ += int64_t(n);
+        continue;
+      }
+      // Past a known end, Read stops without inflating, so a position set beyond the end reads 0
+      // bytes.
+      if (size_ >= 0 && position_ >= size_) break;
+      if (!Fill()) break;
     }
-    // Past a known end, Read stops without inflating, so a position set beyond the end reads 0
-    // bytes.
-    if (size_ >= 0 && position_ >= size_) break;
-    if (!Fill()) break;
+  } catch (...) {
+    // The caller gets no count, so the bytes already copied do not move the position. The failed
+    // inflater is not asked again: the next Fill makes a new one.
+    position_ = start;
+    inflater_.reset();
+    throw;
   }
   return done;
 }
